Some changes to an AcDbGroup report success when they did not happen or should have been refused. Appending a list of ids to a group that is not open for write answers eOk and adds nothing. A list that names one entity twice also answers eOk, although the second mention is dropped. The description, selectable and anonymous setters change a group that is open only for read. A group read from data with a repeated member keeps both places, so removing the entity leaves it listed while has denies it. Refuse such calls with the proper status, and give every id one place after reading.

The group keeps its members twice, in the ordered list ids_ and in the set members_, and the comment at the top of the file says that each change has to reach both. It also says that single additions go through insertAt, which checks write access, index and member. The weak spots are the paths that go round insertAt, or that go through it and ignore its answer: the append that takes a list, the reading branch of dxfFields, and the three setters.

The list form of append comes first, because it gives a wrong answer. It runs checkMember over every id, then calls append(id) for each one, discards each result and returns eOk. checkMember takes care of the id and not of the open state of the group, so nothing before the second loop asks about write access. The single append does refuse, but its status goes nowhere.

Take a group in a database that is open for read and a list holding two valid entities, a and b. Under the present lines both ids pass checkMember, both single appends are refused for lack of write access, and the caller gets eOk with the group unchanged. With the new lines the call returns eNotOpenForWrite before it looks at any id. A caller that tests the status can then tell that nothing was added, which is what the status is for.

The second fault in the same function is an id repeated inside the list. Take an empty group that is open for write and the list a, b, a. When the checks run, a is not yet a member, so all three ids pass. The second loop adds a and b, the second a is refused as a duplicate, and the answer is still eOk. The comment in that function promises that a refused third id keeps the first two out, and here the third id is refused while the first two are in.

There are two ways to settle that case. The function could skip the repeat quietly, which is roughly what it does now, or it could refuse the list with eDuplicateKey. I choose the refusal, because AcDbGroup says in its declaration that duplicate ids are refused, and because an id that is already a member makes the whole list fail today. Whether the earlier mention stands in the group or in the same list should make no difference to the caller.

To find a repeat I keep a local std::unordered_set named listed and insert each id after it passes checkMember. An insertion that finds the id already there means a repeat. Comparing each id with all the earlier ones would need no extra container, but its cost grows with the square of the list's length, and members_ exists precisely so that a large group need not walk its ids. Since checkMember runs first for each id, the list reports the problem it meets first: a, a, null gives eDuplicateKey, while a, null, a gives the status for the null id.

Once the checks have passed, the ids still go in through the single append, so insertAt remains the one place that touches list and set together for an addition. I also pass on the status of that loop. After the checks I expect no refusal there, but dropping the status is how the present fault stayed hidden, and returning it costs one condition.

An empty list needs a decision too. Today it returns eOk whatever the open state is. With the write check in front, an empty list on a group that is open only for read returns eNotOpenForWrite. I accept that, since the call asks to change the group and the answer should depend on the group's state rather than on the contents of the list. On a group that is open for write, an empty list still returns eOk.

Reading is the other way into the list. f.ids fills ids_ directly, and members_ is then built from the same range. A set drops repeats and a list does not, so data with the groups 340 a, 340 b, 340 a gives a list of three ids and a set of two. The two containers disagree from the start, and nothing later in dxfFields puts them right.

The damage appears in remove. It calls ids_.remove(id), which takes out just the first match, and then erases the id from members_. For the list a, b, a, removing a leaves b, a in the list and only b in the set. From then on has(a) answers false while a is still listed, and a later append of a is accepted because the duplicate check asks the set. With the new lines reading yields a, b in both containers, and removing a leaves b in both.

I could repair remove instead, by taking out all matches or by erasing from the set only when no match is left. But removal by index would need the same care, and counting and listing would still name the entity twice. Correcting the list once, where it comes in, lets the remaining code rely on one place per id. So remove keeps its logic and gains only a comment that states what it relies on.

The helper keepFirstPlaces does this work: it clears the set, walks the list in order and keeps an id only when the set did not have it yet. The first mention stays because the group is ordered and the first place is the natural one. A null id is treated like any other value, so several of them shrink to one. Erased ids keep their places, so a copy made through another filer still has the same order. The group codes do not change, though a drawing that came in with a repeated member is saved with that member named once.

The setters setDescription, setSelectable and setAnonymous assign at once and return eOk. The undo journal records an object when it is opened for write, so a change made under a read lock probably cannot be undone, and it happens while other readers may hold the group. Each setter now returns eNotOpenForWrite first, as remove already does. A group that is not yet in a database counts as write enabled, so code that creates a group and sets it up before filing it keeps working. Callers that set these values on a group opened for read will now see the refusal, and the wanted status type is already in place for them.

Tests should pin down a list append on a group open for read, expecting eNotOpenForWrite and an unchanged count, and the list a, b, a on an empty group, expecting eDuplicateKey and no members. For reading, groups naming a, b, a should give two entities in the order a, b, and after removing a both has and the listing should agree that it is gone. Each setter needs one case on a group open for read, where the old value must survive, and one on a new group, where the value must change.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of member ids together with a set of the same ids, which answers
- * membership quickly; each change has to reach both. Single additions all pass through insertAt,
- * where write access, index and member are checked. Erasing an entity does not take it out of the
+ * membership quickly; each change has to reach both, and an id has at most one place in the list.
+ * Single additions all pass through insertAt, where write access, index and member are checked. A
+ * list of ids is checked as a whole before the first of them goes the same way. Reading fills the
+ * list directly, so repeated ids are taken out there. The editing calls here refuse a group that
+ * is not open for write. Erasing an entity does not take it out of the
  * group: its id keeps its place, while counting, listing and iterating pass over it.
  */
 #include "db/group.h"
@@ -14,6 +17,22 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbGroup, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, GROUP, AcDb);
 ACDB_REGISTER_CLASS(AcDbGroup)
+
+namespace {
+
+// Makes the set anew from a list that was filled without insertAt, and takes repeated ids out of
+// the list on the way: a, b, a becomes a, b. The first place of an id is the one that stays, and
+// the order of the others does not change. Erased ids are kept like any others.
+void keepFirstPlaces(AcDbObjectIdArray& ids, std::unordered_set<AcDbObjectId>& members) {
+  members.clear();
+  members.reserve(static_cast<size_t>(ids.length()));
+  AcDbObjectIdArray kept(ids.length());
+  for (const AcDbObjectId& id : ids)
+    if (members.insert(id).second) kept.append(id);
+  ids = std::move(kept);
+}
+
+}  // namespace
 
 AcDbGroup::AcDbGroup() = default;
 
@@ -43,22 +62,29 @@
   }
   f.ids(340, ids_, 1 << 30);
   // Reading fills ids_ without going through insertAt, so the set is rebuilt here; otherwise has
-  // and the duplicate check would answer from the old members.
-  members_ = {ids_.begin(), ids_.end()};
+  // and the duplicate check would answer from the old members. The data may also name an entity
+  // twice, which insertAt would have refused: with two places in the list and one entry in the
+  // set, a removal would leave the entity listed but no longer a member.
+  keepFirstPlaces(ids_, members_);
   return f.filerStatus();
 }
 
 Acad::ErrorStatus AcDbGroup::setDescription(const ACHAR* text) {
+  // The undo journal records an object when it is opened for write, so a change made without that
+  // could not be taken back. The same holds for the two setters below.
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   description_ = text ? text : L"";
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGroup::setSelectable(bool selectable) {
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   selectable_ = selectable;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGroup::setAnonymous() {
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   anonymous_ = true;
   return Acad::eOk;
 }
@@ -91,11 +117,19 @@
 Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) { return insertAt(static_cast<Adesk::UInt32>(ids_.length()), id); }
 
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids) {
+  // checkMember looks at the id only, so write access is asked for here, even for an empty list.
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // All ids are checked before the first is added, so a refused third id keeps the first two out
-  // as well.
+  // as well. checkMember knows the present members but not the ids earlier in this list, so those
+  // are remembered here and a repeated one is refused like a present member.
+  std::unordered_set<AcDbObjectId> listed;
+  for (const AcDbObjectId& id : ids) {
+    if (Acad::ErrorStatus es = checkMember(id); es != Acad::eOk) return es;
+    if (!listed.insert(id).second) return Acad::eDuplicateKey;
+  }
+  // No refusal is expected after these checks, but if one comes the caller has to hear of it.
   for (const AcDbObjectId& id : ids)
-    if (Acad::ErrorStatus es = checkMember(id); es != Acad::eOk) return es;
-  for (const AcDbObjectId& id : ids) append(id);
+    if (Acad::ErrorStatus es = append(id); es != Acad::eOk) return es;
   return Acad::eOk;
 }
 
@@ -114,6 +148,8 @@
 
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // Only the first match leaves the list. That is enough because an id has one place at most, so
+  // the set can forget it too.
   if (!ids_.remove(id)) return Acad::eKeyNotFound;
   members_.erase(id);
   return Acad::eOk;
